The addressing tests exercise field searches, the modified tag and the cursor on the default 24-row screen, where 1920 is the first address out of range. The engine also serves a 32-row screen, and a bound fixed at 1920 would break it without failing these tests. Please cover the 32-row screen as well: decoding of 1920 and 2559, a lone attribute governing the buffer, searches across address 1920, the first null in a field, the modified tag, and the cursor down to the last row. The existing checks stay, and the engine should not change.

The fixture for the field tests is an empty class, `class FieldTest : public EngineTest {};`, so each test built on it starts with the engine at its default size. The initial-state test expects `engine.rows()` to be 24. The last check on the lone attribute says that address 1920 is beyond the cells in use, so 1920 is the upper limit these checks work against.

The engine's header describes a display station of 24x80 or 32x80 cells, and it declares a public `resize(int rows)`. A 32-row screen has 32 × 80 = 2560 cells, numbered 0 to 2559, so addresses 1920 to 2559 are ordinary cells there. The field and cursor checks around the places I want to extend stay on the smaller screen, which leaves those eight rows untested.

The weakness is easiest to see with a concrete mistake. Suppose a search compared its argument with the literal 1920 instead of the current cell count. On the default screen, `isProtected(1920)` would still give 0, as the present check expects. On a 32-row screen with a protected attribute at 2100, the right answer for 1920 is 1, and the mistaken search would give 0. No present check in these places notices that difference.

I want a second fixture, `AlternateSizeTest`, which derives from `FieldTest` and calls `engine.resize(32)` in its constructor. Each new test then starts on the larger screen without repeating the setup, and the default-size tests keep their own fixture. I put each new test beside related cases, so a reader finds both screen sizes together.

A parameterised suite that runs the same body at both sizes is the obvious alternative. I decide against it because the interesting addresses differ: 1920 is rejected on one screen and is a normal cell on the other. The expected values would have to be computed from the row count, and a computed expectation can repeat the very arithmetic it is meant to check. Literal addresses such as 2099 and 2558 are easier to verify by hand.

Switching sizes through a host record is another option, since the erasing write commands do that. It would tie these tests to command parsing and to the alternate-size setting, neither of which is about addressing. Calling `resize` directly keeps a failure close to its cause. I have not confirmed the body of `resize`, but it probably sets the row and cell counts together, so the first new test checks `rows()` and `cells()` before relying on them.

The decode table needs only one more row. It already has 1920 as 07 80 and 1919 as 5D 7F, and I add the remaining forms at the edges of the extra rows. The pair 5E 40 combines 30 × 64 + 0 to give 1920, and E7 7F combines 39 × 64 + 63 to give 2559. In the 14-bit form, 09 FF is 9 × 256 + 255, which is again 2559. These values follow from the two decoding rules and need no new mechanism.

For the lone attribute I choose address 2100, which lies inside the extra rows. `fieldStart` should then return 2101 for 0, 1919, 1920, 2100 and 2559, with `foundAttribute` at 2100 each time. This proves that the backward search wraps at 2559 and passes 1920 without stopping. `fieldEnd(2101)` has to go round the whole buffer and return 2099. The same test shows `isFormatted()` changing from false to true when the attribute is stored.

The upper limit matters as much as the wrap. The header documents -1 for an address out of range, so `fieldStart(2560)` and `fieldEnd(2560)` should give -1, and `isProtected(2560)` should give 0. I leave negative addresses out, because they do not depend on the screen size and would blur what this test is for.

The search test needs fields on both sides of 1920. With attributes at 1900, 1930, 2400 and 2559, the field that starts at 1901 ends at 1929 and so spans the end of row 24. `fieldEnd(1901)` returns 1929, while `fieldEndInRow(1901)` stops at 1919, because that is the last cell of the row. From 1920 the row search returns 1929, and from 1940 it returns 1999, since the next attribute lies in a later row.

`nextUnprotectedField` deserves care because 0 has two meanings: a field that starts at the wrapped address 0, and no field found. A check that expects only 0 cannot distinguish them. I therefore place an unprotected attribute at 2400 behind the protected one at 1930, so the search from 1901 must return 2401. That answer is possible only if the protected field is skipped and the later one is found. The search from 2401 then gives 0, which I keep as the wrap case.

The first-null test has a similar ambiguity to avoid. If the only null were the last cell of the field, a function that always returned the field's end would pass. I fill 1911 to 1924 and leave 1925 to 1929 null, so the first answer is 1925 and the field's end is 1929. After the rest is filled, the answer becomes 1929 and `foundAttribute` is 1930. The two results differ, so both paths are pinned.

For the modified tag, the governing attribute should lie across a boundary from the cell. A character at 1920 belongs to the attribute at 1915, and a character at 0 belongs to the one at 2559. I give the first attribute the byte 0x08, so the expected 0x09 also shows that the other bits survive. After the first call, 2559 must still hold 0x00, which catches a change made to the wrong field. The second call turns it into 0x01.

The cursor case follows the same limits. `setCursor(1, 25)` computes 24 × 80 = 1920, which a 32-row screen must accept, and it also clears `inputError`. Column 80 of row 32 gives 2559 and packs back to `(32 << 8) | 80`. Column 81 of row 32 and column 1 of row 33 both compute 2560, so both must leave the cursor at 2559. The packed form for row 25 then moves it to 1920. I expect the engine to meet these checks as it stands; if one fails, the bound in the engine is what needs attention.

@@ -14,6 +14,8 @@
     } cases[] = {
         {0xC1, 0x50, 80}, {0x07, 0x80, 1920},  {0x40, 0x40, 0}, {0x5D, 0x7F, 1919},
         {0x00, 0x00, 0},  {0x3F, 0xFF, 16383}, {0x80, 0x01, 1},
+        // 1920 and 2559 are the ends of the eight rows that only the 32-row screen has.
+        {0x5E, 0x40, 1920}, {0xE7, 0x7F, 2559}, {0x09, 0xFF, 2559},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vt::decodeAddress(c.b1, c.b2), c.address) << std::hex << int(c.b1) << int(c.b2);
@@ -47,6 +49,13 @@
 
 class FieldTest : public EngineTest {};
 
+// The engine with 32 rows: 2560 cells, 0 to 2559. The cells from 1920 on are in use only here, so a
+// bound fixed at the 24-row size fails these tests.
+class AlternateSizeTest : public FieldTest {
+  protected:
+    AlternateSizeTest() { engine.resize(32); }
+};
+
 // With no attribute cells every search returns -1, nothing is protected and the screen counts as
 // unformatted.
 TEST_F(FieldTest, UnformattedScreenHasNoFields) {
@@ -72,6 +81,25 @@
     EXPECT_EQ(engine.isProtected(50), 1);
     EXPECT_EQ(engine.isProtected(1919), 1);
     EXPECT_EQ(engine.isProtected(1920), 0);  // beyond the cells in use
+}
+
+// At 32 rows a lone attribute at 2100 governs cells 0 to 2559 by wrapping. 2560 is the first address
+// out of range: fieldStart and fieldEnd return -1 for it.
+TEST_F(AlternateSizeTest, SingleAttributeGovernsTheWholeBufferWithWrapAround) {
+    EXPECT_EQ(engine.rows(), 32);
+    EXPECT_EQ(engine.cells(), 2560);
+    EXPECT_FALSE(engine.isFormatted());
+    engine.presentationSpace[2100] = cell::attributeCell(0x20);
+    EXPECT_TRUE(engine.isFormatted());
+    for (int a : {0, 1919, 1920, 2100, 2559}) {
+        EXPECT_EQ(engine.fieldStart(a), 2101) << a;
+        EXPECT_EQ(engine.foundAttribute, 2100) << a;
+        EXPECT_EQ(engine.isProtected(a), 1) << a;
+    }
+    EXPECT_EQ(engine.fieldEnd(2101), 2099);
+    EXPECT_EQ(engine.fieldStart(2560), -1);
+    EXPECT_EQ(engine.fieldEnd(2560), -1);
+    EXPECT_EQ(engine.isProtected(2560), 0);
 }
 
 TEST_F(FieldTest, SearchesStopAtTheNextAttribute) {
@@ -91,6 +119,27 @@
     EXPECT_EQ(engine.nextUnprotectedField(1919), 0);
 }
 
+// Row 24 ends at 1919. At 32 rows a field can run on into row 25, and the buffer wraps after 2559.
+TEST_F(AlternateSizeTest, SearchesCrossTheEndOfTheDefaultScreen) {
+    engine.presentationSpace[1900] = cell::attributeCell(0x00);
+    engine.presentationSpace[1930] = cell::attributeCell(0x20);
+    engine.presentationSpace[2400] = cell::attributeCell(0x00);
+    engine.presentationSpace[2559] = cell::attributeCell(0x00);
+    EXPECT_EQ(engine.fieldStart(1925), 1901);
+    EXPECT_EQ(engine.fieldEnd(1901), 1929);
+    EXPECT_EQ(engine.fieldEnd(2401), 2558);
+    EXPECT_EQ(engine.fieldStart(0), 0);  // governed by 2559, wraps to 0
+    EXPECT_EQ(engine.foundAttribute, 2559);
+    EXPECT_EQ(engine.isProtected(1925), 0);
+    EXPECT_EQ(engine.isProtected(1940), 1);
+    EXPECT_EQ(engine.fieldEndInRow(1901), 1919);  // the field goes on, the row does not
+    EXPECT_EQ(engine.fieldEndInRow(1920), 1929);
+    EXPECT_EQ(engine.fieldEndInRow(1940), 1999);
+    EXPECT_EQ(engine.nextUnprotectedField(0), 1901);
+    EXPECT_EQ(engine.nextUnprotectedField(1901), 2401);  // skips the protected field at 1930
+    EXPECT_EQ(engine.nextUnprotectedField(2401), 0);     // 2559 + 1 wraps to 0
+}
+
 // With no unprotected field after the start, the search returns 0.
 TEST_F(FieldTest, NextUnprotectedFieldDoesNotWrapBack) {
     engine.presentationSpace[10] = cell::attributeCell(0x00);
@@ -122,6 +171,37 @@
     engine.markModified(11);
     EXPECT_EQ(at(11), 0xC1 | cell::TypedMark);
     EXPECT_EQ(at(10), cell::attributeCell(0x01));
+}
+
+// The first null, 1925, and the field's last address, 1929, lie apart, so the two results differ.
+TEST_F(AlternateSizeTest, FirstNullInFieldPastTheDefaultScreen) {
+    engine.presentationSpace[1910] = cell::attributeCell(0x00);
+    engine.presentationSpace[1930] = cell::attributeCell(0x20);
+    for (int a = 1911; a < 1925; ++a) {
+        engine.presentationSpace[a] = 0xC1;
+    }
+    EXPECT_EQ(engine.firstNullInField(1911), 1925);
+    for (int a = 1925; a < 1930; ++a) {
+        engine.presentationSpace[a] = 0xC2;
+    }
+    EXPECT_EQ(engine.firstNullInField(1911), 1929);
+    EXPECT_EQ(engine.foundAttribute, 1930);
+}
+
+// The attribute at 1915 governs 1920, and the one at 2559 governs 0 by wrapping. The other attribute
+// bits are kept: 0x08 becomes 0x09.
+TEST_F(AlternateSizeTest, MarkModifiedFindsTheAttributeAcrossTheBoundaries) {
+    engine.presentationSpace[1915] = cell::attributeCell(0x08);
+    engine.presentationSpace[2559] = cell::attributeCell(0x00);
+    engine.presentationSpace[1920] = 0xC1;
+    engine.presentationSpace[0] = 0xC2;
+    engine.markModified(1920);
+    EXPECT_EQ(at(1920), 0xC1 | cell::TypedMark);
+    EXPECT_EQ(at(1915), cell::attributeCell(0x09));
+    EXPECT_EQ(at(2559), cell::attributeCell(0x00));
+    engine.markModified(0);
+    EXPECT_EQ(at(0), 0xC2 | cell::TypedMark);
+    EXPECT_EQ(at(2559), cell::attributeCell(0x01));
 }
 
 // setCursor(column, row) is one-based: (81, 1) gives 0 × 80 + 80 = 80 and clears inputError, while
@@ -139,6 +219,24 @@
     EXPECT_EQ(engine.cursorPosition(), (3 << 8) | 5);
 }
 
+// At 32 rows 24 × 80 = 1920 is a valid cursor address. 2560 is rejected, whether it comes from
+// column 81 of row 32 or from row 33.
+TEST_F(AlternateSizeTest, SetCursorReachesTheLastRow) {
+    engine.inputError = 1;
+    engine.setCursor(1, 25);
+    EXPECT_EQ(engine.cursorAddress, 1920);
+    EXPECT_EQ(engine.inputError, 0);
+    engine.setCursor(80, 32);
+    EXPECT_EQ(engine.cursorAddress, 2559);
+    EXPECT_EQ(engine.cursorPosition(), (32 << 8) | 80);
+    engine.setCursor(81, 32);
+    EXPECT_EQ(engine.cursorAddress, 2559);
+    engine.setCursor(1, 33);
+    EXPECT_EQ(engine.cursorAddress, 2559);
+    engine.setCursor((25 << 8) | 1);
+    EXPECT_EQ(engine.cursorAddress, 1920);
+}
+
 // The cursor starts packed as 0x101, row 1 column 1. A fresh CodePageTable maps 0xC1 to 0x20 and
 // 'A' to 0x40, the space of the other side.
 TEST_F(FieldTest, InitialState) {
